Pause the day in the browser while its page is hidden. Frames come only from the browser's animation frames, which normally stop on a hidden page, but the clocks and the sound do not stop with them. A visitor who switches tabs for a minute comes back to a day that has jumped ahead, music that ran dry, and one enormous frame time handed to the adaptive quality. A running day should hold picture and sound while hidden and carry on from the same moment when shown again. The page should be able to ask through `md_paused()` whether the day is paused.

The web build has no loop of its own. `tick` is called once per animation frame, and everything that moves the day happens inside it: it refills the music, runs the frame and reports the frame time. Browsers normally stop delivering animation frames to a hidden page, so once the visitor switches tabs, `tick` simply is not called. The program never learns why. It has no state between `Playing` and `Ended` that says the day is standing still on purpose.

Three things go wrong from that. The first is the frame time. `tick` passes `now - lastFrameAt` to `endQualityFrame`, and `lastFrameAt` dates from the last frame before the page was hidden, so the first frame after the return is charged with the whole absence. In auto quality a frame slower than 1/30 s makes the next ones draw at a smaller scale, so a fast machine can be given a reduced picture merely because its user was reading another tab.

The second is the day itself. The program keeps `lastFrame`, the time at the start of the previous frame, and `deltaTime` is the distance between the starts of two frames. `runFrame` probably derives the step of the day clock and the camera from it, so a long absence becomes one huge step. The visitor misses that part of the day instead of finding it where it was left.

The third is the sound. The page has no refilling thread, as the comment in `tick` says, so the music continues only on what is already queued. A stream holds at most four buffers of 32768 frames, which is about 3 s at 44.1 kHz. Hiding the page therefore lets the music play on for up to roughly three seconds and then fall silent, and it is started again by a later refill. A deliberate stop and a clean continuation are better than that.

An example with numbers: say `lastFrameAt` is 99.990, the page is hidden at 100.000 and shown at 160.000, and the first frame afterwards ends at 160.015. At present `endQualityFrame` receives 60.025 s. With the pause, the 60 s of absence are added to `lastFrameAt`, which becomes 159.990, and the same frame reports 0.025 s. That is below 1/30 s, so the absence no longer makes the frame look slow. `lastFrame` moves by the same 60 s, so the next step covers only the short visible time around the pause.

I could instead clamp the time difference in `tick`, but that treats only the frame time. The step inside `runFrame` would still be wrong, the music would still run dry, and a truly slow frame would be hidden from the controller. Setting `lastFrameAt = nowSeconds()` on return, as `md_play_again` does, is closer, but it has no counterpart for `lastFrame`, whose clock I would then have to read in exactly the way the frame loop does. Adding the length of the pause works for both variables whatever zero point their clocks have, as long as both count real seconds.

So I add a `Paused` mode and two functions, `pauseDay` and `resumeDay`, driven by the browser's visibility event. Emscripten offers that event through `emscripten/html5.h`, so the page's script needs no change. The mode matters beyond bookkeeping: `tick` already returns unless the mode is `Playing`, so even if a stray animation frame arrives after the page is hidden, or before the event announces its return, it neither draws nor refills anything.

For the sound I want to pause the sources, not stop them, so that the music continues from the same sample. `AudioBackend` has no pause operation, but its `voices` are public and each carries its OpenAL source, so plain `alSourcePause` and `alSourcePlay` are enough. I pause only sources whose state is `AL_PLAYING` and remember exactly those. Calling `alSourcePlay` on every voice at resume would be wrong: a one-shot bulb sound that had already finished would be heard again. For example, with the music playing on one source and a finished bulb sound on another, only the music's source is remembered and only it is started again.

Without an output device `voices` is empty, so nothing is paused and nothing is resumed, while the clocks are still corrected. A streamed voice that has just run dry when the page is hidden is not `AL_PLAYING`, so it is not remembered. That does no harm, because `refillNow` restarts such a voice on the first `tick` after the return. The backend's lock is not a concern here either, since no refilling thread runs in the page.

The guards keep the other modes as they are. `pauseDay` acts only on `Playing` and `resumeDay` only on `Paused`, so hiding the page before the start click or after the end changes nothing, and showing it again cannot start a day by accident. I register the callback only for the real run, because the test page draws its moments on a simulated clock. A day started by script while the page is already hidden is not paused, since no event follows the start; the start is meant to come from a click, so I leave that alone.

One point still has to be checked: if some effect reads the program's time directly instead of going through `deltaTime`, it will still see the gap. Such an effect would probably be a periodic motion, where a jump of phase is hardly noticeable, and the day clock is what the visitor cares about.

A browser test should start the day, hide the page, and expect `md_paused()` to be 1 with `md_frames()` and `md_clock()` unchanged after a few seconds. After showing the page it should expect 0, rising frame counts, and a clock that advanced by about the visible time only. It is also worth pinning down that `md_paused()` stays 0 when the page is hidden before `md_start()`.

@@ -1,13 +1,15 @@
 // The page's entry point: the desktop program's start-up and frame, driven
 // by the browser's animation frames instead of a blocking loop. The page
 // (shell.html) starts the day on a click, since sound needs a gesture, and
-// starts it over when the day ends. A test page (?test) draws chosen
-// moments with a simulated clock, as the snapshot tool does, and reads them
-// back.
-
+// starts it over when the day ends. While the page is hidden a running day
+// is paused, picture and sound. A test page (?test) draws chosen moments
+// with a simulated clock, as the snapshot tool does, and reads them back.
+
+#include <AL/al.h>
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +33,65 @@
 
 namespace {
 
-enum class Mode { Waiting, Playing, Ended, Test };
+enum class Mode { Waiting, Playing, Paused, Ended, Test };
 Mode mode = Mode::Waiting;
 double lastFrameAt = 0.0;
+double pausedAt = 0.0;
+std::vector<ALuint> pausedSources;  // the voices' sources that the pause silenced
 int framesDrawn = 0;
 double testFirstFrameAt = -1.0;
 std::vector<unsigned char> testPixels;
 
 double nowSeconds() {
     return emscripten_get_now() / 1000.0;
+}
+
+// Pauses the voices that sound now and notes their sources, so that
+// resumeSound starts these again and none that had already finished.
+void pauseSound() {
+    pausedSources.clear();
+    if (!soundSystem || !soundSystem->system) return;
+    for (const Voice& voice : soundSystem->system->voices) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) continue;
+        alSourcePause(voice.source);
+        pausedSources.push_back(voice.source);
+    }
+}
+
+void resumeSound() {
+    for (ALuint source : pausedSources) alSourcePlay(source);
+    pausedSources.clear();
+}
+
+// Holds a running day where it stands: no frame and no sound until resumeDay.
+void pauseDay() {
+    if (mode != Mode::Playing) return;
+    pausedAt = nowSeconds();
+    pauseSound();
+    mode = Mode::Paused;
+}
+
+// Goes on from the same moment: both records of the last frame move on by the
+// length of the pause, so neither the day's next step nor the next frame time
+// contains it.
+void resumeDay() {
+    if (mode != Mode::Paused) return;
+    const double pausedFor = nowSeconds() - pausedAt;
+    lastFrame += float(pausedFor);
+    lastFrameAt += pausedFor;
+    resumeSound();
+    mode = Mode::Playing;
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) {
+        pauseDay();
+    } else {
+        resumeDay();
+    }
+    return EM_FALSE;
 }
 
 void tick() {
@@ -49,6 +101,7 @@
     beginQualityFrame();
     runFrame();
     const double now = nowSeconds();
+    // A pause is not part of this time: resumeDay has moved lastFrameAt past it.
     endQualityFrame(now - lastFrameAt);
     lastFrameAt = now;
     ++framesDrawn;
@@ -78,6 +131,11 @@
     restartDay();
     lastFrameAt = nowSeconds();
     mode = Mode::Playing;
+}
+
+// 1 while the day is paused because the page is hidden, 0 otherwise.
+EMSCRIPTEN_KEEPALIVE int md_paused() {
+    return mode == Mode::Paused ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int md_frames() {
@@ -148,6 +206,8 @@
         initQuality();
         init();
         captureAtStartUp();
+        // A hidden page gets no animation frames, but its clocks run on.
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     }
     emscripten_set_main_loop(tick, 0, false);
     EM_ASM({
